The Shell constructor repeats the same clicked connection in full for Start, Clear and Exit, so the only parts that differ, the button number and its handler, are hard to pick out. Make that button wiring concise and free of repetition, with each button behaving as before.

The constructor connects three buttons by hand. Each statement names window_.Command(n), &QPushButton::clicked, the context object &window_ and a lambda that calls one handler. Only the number and the handler vary. The numbers do not follow the order of the statements either: Start is button 1, Clear is button 3 and Exit is button 2. That pairing is what a reader has to check, and it sits in the middle of repeated text. A further button would mean copying the context object correctly once more.

I want the shared part stated once, in a small function template local to this source file, which takes the window, the button number and the handler. A private member of Shell would also work, but it needs a declaration in the header for something that only the constructor uses. Passing pointers to member functions would shorten the calls a little more, but the helper would then need the Shell object as well. Keeping the lambdas matches the closeRequested connection and the callback given to gone_, and leaves access to the private handlers inside the constructor. The closeRequested connection stays as it is, because its sender is the window itself and its signal is a different one.

The context object has to remain the window. Shell is not passed to connect as a receiver, and with &window as the context Qt drops the connection when the window is destroyed. The handler is taken by value and moved into connect, so the connection owns its own copy of the captured this pointer and nothing refers to the helper's parameter after it returns.

Behaviour is the same on both sides. A click on Command(3) runs OnClear now and still does when the call reads ConnectButton(window_, 3, ...), and a click on Command(2) still runs OnExit. The mistake to guard against is swapping 2 and 3, so a test worth having clicks each button and checks its own effect: counters reset for Clear, exitRequested probably set for Exit.

@@ -40,6 +40,17 @@
   box->exec();
 }
 
+namespace {
+
+// Runs `handler` at every click of the window's button of that number, for as long as the
+// window lives.
+template <typename Handler>
+void ConnectButton(Form2& window, int button, Handler handler) {
+  QObject::connect(window.Command(button), &QPushButton::clicked, &window, std::move(handler));
+}
+
+}  // namespace
+
 Shell::Shell(Clock clock, Language language, QtPump::NowNs pumpNow, QtPump::SleepNs pumpSleep)
     : words_(language),
       window_(words_),
@@ -55,9 +66,9 @@
       gone_(window_, [this] { OnClose(); }),
       saving_(window_, form_, sim_, words_) {
   form_.SetRunCheck([this] { return sim_.runDepth > 0; });
-  QObject::connect(window_.Command(1), &QPushButton::clicked, &window_, [this] { OnStart(); });
-  QObject::connect(window_.Command(3), &QPushButton::clicked, &window_, [this] { OnClear(); });
-  QObject::connect(window_.Command(2), &QPushButton::clicked, &window_, [this] { OnExit(); });
+  ConnectButton(window_, 1, [this] { OnStart(); });
+  ConnectButton(window_, 3, [this] { OnClear(); });
+  ConnectButton(window_, 2, [this] { OnExit(); });
   QObject::connect(&window_, &Form2::closeRequested, &window_, [this] { OnClose(); });
 }
 
